When a web view already shows a page and Navigate is given an address relative to it, the view stores the fragment as it stands. GetUrl then returns something like "../b.html", GetOrigin finds no origin, and F5 sends the page the same fragment again.

Addresses that begin with "/", "//", "?", "#", "./" or "../" should be completed from the present address, as a browser does. The page, GetUrl and GetOrigin should all work with the complete one. Addresses that begin any other way, and relative ones given when the present address has no scheme and host, must be taken as they are.

Navigate copies its argument into url_ and hands the same pointer to the page's OnNavigate. It never looks at what url_ held before. That is right for a complete address, but a relative one only means something together with the address it is relative to, and the assignment destroys exactly that information.

Take a view at "scheme://host/docs/a.html?p=1" and a call of Navigate with "../b.html". At present url_ becomes "../b.html", and OnNavigate receives the same nine characters. GetOrigin then searches url_ for "://", finds none, hands out an empty string and returns S_FALSE. F5 navigates to "../b.html" once more. The view has lost its host through an ordinary step within one site.

With the change the same call stores "scheme://host/b.html" and passes that to the page. GetOrigin returns "scheme://host" with S_OK, and F5 repeats the complete address. From the same starting point "?p=2" gives "scheme://host/docs/a.html?p=2", and "#end" gives "scheme://host/docs/a.html?p=1#end", because a fragment keeps the query while a new query replaces the old one.

The work belongs in Navigate, not in GetUrl or GetOrigin. Completing the address on reading would require keeping the previous address beside the new one, and the page would still be given the fragment. If url_ is complete as soon as it is stored, each later relative step has a proper base, and the readers need no knowledge of relative forms. Callers could also complete the address themselves, but then each of them would have to read the URL first and repeat the same path arithmetic.

I treat only six beginnings as relative: "/", "//", "?", "#", "./" and "../". The general URL rules would also make a bare "b.html" relative to the current folder. In this interface a bare word is ambiguous, though: it could equally be a host typed without its scheme, or a name that only the page object understands. Nothing in Navigate can tell these apart, so a bare word passes through exactly as it does now. An empty string also passes through and still clears url_.

The stored address is usable as a base only if it has a scheme and a host part. Before the first navigation url_ may be empty, and the "url" attribute of a skin stores whatever text it is given. When there is no usable base, the new code returns the argument unchanged, which is today's behaviour. An address like "about:blank" falls into the same case, since it contains no "://".

Finding "://" somewhere in the string is not enough for that test. A stored "/go?to=scheme://host" contains it, but only inside the query. I therefore also require that the first "/", "?" or "#" of the base is the slash directly after the scheme's colon. In this example the first such character is at index 0, so the text is rejected as a base. This matters for F5, where the stored text is both base and argument: it has to come back unchanged and not be built onto itself.

GetOrigin already computes where the host ends, and the completion needs the same position. I move that computation into a helper that returns the length of the origin, or 0 when "://" is missing, and let both use it. GetOrigin's answers stay the same for any given url_: the search is the same, the end is still the first "/", "?" or "#" after the separator, and a missing end still means the whole string. The stricter base test stays outside the helper, so that GetOrigin does not change along with it.

The path part needs care with dot steps. For "./" and "../" I take the base path up to and including its last slash, append the new path, and then work through the steps from left to right. A "." adds nothing, and a ".." removes the step before it. A ".." with nothing left to remove is dropped, so "../../../x" from "/docs/a.html" ends at "/x". If the last step is a dot step, the result keeps a trailing slash, because it names a folder.

Only the path of the new address goes through that step. Its query and fragment are cut off first and appended afterwards, so a value such as "?file=../x" is left intact. A base without any path, such as "scheme://host", counts as having the path "/", which gives "./x" a folder to start from and turns "?p=2" into "scheme://host/?p=2". An address that begins with "//" names its own host and takes only the scheme from the base.

Complete addresses are not tidied. If a caller passes "scheme://host/a/../b", the page receives precisely that, as it does today. Normalising it would look neat, but it would change what existing callers get back from GetUrl, and nothing here needs it.

The order inside Navigate matters too. The complete address is built in a local string before url_ is assigned, so the argument may safely point into url_ itself. The page is given the local string, which stays valid and unchanged even if OnNavigate navigates the same view again. The local reference to the page stays for its own reason, and the navigated event is raised after the page call as before.

That ordering makes the copy in DefaultAction unnecessary. Its comment says that Navigate must not be given a pointer into the string being changed, and this stops being true once the argument is read completely before the assignment. I pass url_.c_str() directly and say why it is safe. For a complete address, reload behaves as before, because an address with a scheme is not treated as relative.

A test should set a recording page, navigate to a complete address and then to one of each relative form, and compare the text OnNavigate receives with GetUrl each time. It should also pin the unchanged cases: a bare word after a complete address, an empty string, and a relative address on a fresh view. Two further checks are worthwhile: too many ".." steps, and F5 after a relative navigation. The second should send the complete address again and leave GetOrigin at the same host.

@@ -1,6 +1,8 @@
 /*
  * Carries calls in both directions between a web page object and client code, and keeps the view's
- * address. Calls to the page go through page_, with data trees in CallScript or with typed values
+ * address. Navigate completes a relative address from the stored one before it passes it on.
+ *
+ * Calls to the page go through page_, with data trees in CallScript or with typed values
  * in CallPage. Calls from the page go to external_, or by name through GetIdOfName and InvokeId to
  * the sink that announced the name. A sink has to be attached before it can expose names, because
  * its ids come from the block it receives then. Objects are called through local references, since
@@ -9,6 +11,8 @@
 #include "client/pw/PWWebView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/pw/PWEventIds.h"
 #include "client/pw/PWFramework.h"
@@ -22,6 +26,65 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
 }
+// The length of scheme://host[:port] at the front of an address; 0 when it has no "://".
+size_t OriginLength(const std::u16string& address) {
+  const size_t scheme = address.find(u"://");
+  if (scheme == std::u16string::npos) return 0;
+  return std::min(address.find_first_of(u"/?#", scheme + 3), address.size());
+}
+// A bare word is not taken as relative: it may as well be a host given without its scheme, or a
+// name that only the page object understands.
+bool IsRelative(const std::u16string& address) {
+  if (address.empty()) return false;
+  const char16_t first = address.front();
+  if (first == u'/' || first == u'?' || first == u'#') return true;
+  return address.starts_with(u"./") || address.starts_with(u"../");
+}
+// Works out the "." and ".." steps of a path that starts with a slash. A ".." with nothing before
+// it is dropped, and a dot step at the end leaves the slash of the folder it names.
+std::u16string DropDotSteps(std::u16string_view path) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One step is the slash at `at` and the name that follows it.
+    const size_t next = std::min(path.find(u'/', at + 1), path.size());
+    const std::u16string_view name = path.substr(at + 1, next - at - 1);
+    if (name == u"..") {
+      const size_t slash = out.rfind(u'/');
+      out.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    if (name != u"." && name != u"..")
+      out.append(path.substr(at, next - at));
+    else if (next == path.size())
+      out += u'/';
+    at = next;
+  }
+  return out;
+}
+// The complete form of an address given relative to `base`. Any other address, and a relative one
+// when the base has no scheme and host, comes back as it is.
+std::u16string CompleteAddress(const std::u16string& base, const std::u16string& address) {
+  const size_t origin = OriginLength(base);
+  if (!IsRelative(address) || origin == 0) return address;
+  // A "://" behind the first / ? or # is only text in a path or query, not the end of a scheme.
+  const size_t colon = base.find(u"://");
+  if (base.find_first_of(u"/?#") != colon + 1) return address;
+
+  if (address.starts_with(u"//")) return base.substr(0, colon + 1) + address;
+  if (address.front() == u'#') return base.substr(0, base.find(u'#', origin)) + address;
+
+  const std::u16string host = base.substr(0, origin);
+  const size_t baseEnd = std::min(base.find_first_of(u"?#", origin), base.size());
+  std::u16string basePath = base.substr(origin, baseEnd - origin);
+  if (basePath.empty()) basePath = u"/";
+  if (address.front() == u'?') return host + basePath + address;
+
+  // Dots in the query or fragment of the new address are no steps, so only its path is worked out.
+  const size_t pathEnd = std::min(address.find_first_of(u"?#"), address.size());
+  std::u16string path = address.substr(0, pathEnd);
+  if (path.front() != u'/') path = basePath.substr(0, basePath.rfind(u'/') + 1) + path;
+  return host + DropDotSteps(path) + address.substr(pathEnd);
+}
 // The site interface is optional, and a page without it is passed over. A null view tells the site
 // that it no longer has one.
 void TellSite(IPWWebPage* page, IPWWebView* view) {
@@ -54,33 +117,33 @@
 
 HRESULT CPWWebView::Navigate(const char16_t* url) {
   if (!url) return E_INVALIDARG;
-  url_ = url;
+  // Built before url_ changes, since url may point into it. The page is given this string, which
+  // stays as it is even if OnNavigate navigates the view again.
+  const std::u16string target = CompleteAddress(url_, url);
+  url_ = target;
   if (page_) {
     // The local reference keeps the page alive if OnNavigate sets another page on this view.
     CKWComPtr<IPWWebPage> page = page_;
-    page->OnNavigate(url);
+    page->OnNavigate(target.c_str());
   }
   return RaiseSimple(kPWEventNavigated, 0);
 }
 void CPWWebView::DefaultAction(PWEventArgs* args) {
   if (args->id != kPWEventKeyDown || args->key != kPWKeyF5 || url_.empty()) return;
-  // Navigate assigns to url_, and a handler may navigate again, so it is given a copy rather than
-  // a pointer into the string being changed.
-  const std::u16string url = url_;
-  Navigate(url.c_str());
+  // Navigate has read its argument completely before it assigns to url_, so it needs no copy.
+  Navigate(url_.c_str());
   args->handled = TRUE;
 }
 
 HRESULT CPWWebView::GetUrl(CKWStringW* url) { return PWGive(url, url_); }
 HRESULT CPWWebView::GetOrigin(CKWStringW* origin) {
   if (!origin) return E_POINTER;
-  size_t scheme = url_.find(u"://");
-  if (scheme == std::u16string::npos) {
+  const size_t length = OriginLength(url_);
+  if (length == 0) {
     *origin = CKWStringW();
     return S_FALSE;
   }
-  size_t end = url_.find_first_of(u"/?#", scheme + 3);
-  *origin = CKWStringW(url_.substr(0, end));
+  *origin = CKWStringW(url_.substr(0, length));
   return S_OK;
 }
 HRESULT CPWWebView::CallScript(const char16_t* function, IKWData* args, IKWData** result) {
